Diagnostic texts longer than 1023 bytes are silently cut today. The buffer in GetDiagString is fixed, so the rest is lost even though the driver manager reports how long the text is. Long driver messages often carry the useful part at the end, such as the object name or the failing line. A cut inside a multi-byte UTF-8 character also leaves a replacement character at the end.

Please return such texts whole, up to what a single SQLGetDiagField read can carry. A text that still has to be cut should end on a complete character. Shorter texts and failed reads should give what they give now.

GetDiagString reads one text field with a single SQLGetDiagField call into a local buffer of 1024 bytes. One byte is kept for the terminating zero, so at most 1023 bytes of text arrive. The function then clamps the reported length to those 1023 bytes and converts them with QString::fromUtf8. The clamp is right in itself, because it keeps the conversion from running past the buffer. The trouble is that the function learns that more text exists and does nothing with that knowledge.

The loss is silent, since the returned QString looks like any other. ReadDiagRecord takes its MessageText from this reader, and both the error layer and the recordset's fetch error text are built from such records through FormatDiagRecord. Whoever reads the final error therefore sees a message that simply stops. Native messages that quote a statement or list several objects are the ones that probably exceed the limit, and they are also the ones where the end matters.

A message of 1500 ASCII bytes shows the effect. The call succeeds with length set to 1500, available is 1023, and used becomes 1023, so the last 477 bytes never reach the caller. With the new behaviour the first read reports the text as cut, and a second read with a larger buffer receives all 1500 bytes. The returned text then has 1500 characters.

The second weakness concerns where the cut falls. Suppose a text has 1022 ASCII bytes followed by "é", which is the two bytes C3 A9, for a total of 1024. If the driver manager copies as many bytes as fit, the buffer ends with C3 alone, and fromUtf8 turns that orphan into a replacement character. With the second read the text arrives complete, as 1023 characters ending in "é".

The obvious alternative is a bigger fixed buffer. SQLGetDiagField takes the buffer size as an SQLSMALLINT, so 32767 is the most it can be told, and that leaves room for 32766 bytes of text. Always using that size would work, but every state, origin and server name would then pay for a zeroed 32 KB buffer. I prefer to keep 1024 bytes for the first read and to use the large buffer only for a text that was cut. Ordinary records then still need exactly one call per text.

For the second read I could ask for exactly the reported length plus one. That relies on the reported number being the full byte count, and some drivers probably report only what they copied, or count in another unit. Going straight to the largest size avoids that dependence and needs no loop, because there is nothing larger to try afterwards. The cost is a short-lived allocation on an error path, which I consider acceptable.

The same doubt about the length affects how a cut is recognised. A reported length above the available room is one sign. The other is SQL_SUCCESS_WITH_INFO, which is how SQLGetDiagField says that the buffer was too small, so I accept either. If a driver returns that code for a text that did fit, the only consequence is one extra read that brings the same bytes. A negative length is never treated as a cut and still yields an empty text, as it does today.

Reading the field twice is safe because the header states that reading diagnostics never changes them, so several readers see the same records. No other ODBC call on the handle comes between the two reads. The second read may still fail, or bring fewer bytes than the first, and in either case the first text is kept. Losing a usable 1023-byte message because an attempt to improve it went wrong would be a step backwards.

There remain texts that are cut even so: those longer than 32766 bytes whose length is still reported sensibly, and those whose second read fails. For them I want the end to fall on a character boundary. A UTF-8 character has at most four bytes, so a cut one leaves at most three behind. It is enough to look back over up to three bytes for the lead byte and compare the number of bytes it announces with the number present. In the "é" example with a failing second read, the last byte is C3, which announces two bytes while only one is there, so the result is the 1022 ASCII characters without a replacement character.

That trimming must apply only to a text marked as cut. A complete text that happens to end in bytes that are not valid UTF-8 should keep converting exactly as it does now, because dropping its last byte would hide something the driver really sent. For the same reason I keep passing a pointer and an explicit size to fromUtf8.

The call itself, the success check and the clamp belong in one small internal function that takes the buffer size. GetDiagString uses it for both reads. HasDiagRecord makes the same kind of call with ten bytes for the SQLSTATE and looks only at whether it succeeded, so it can use that function too. It must stay at a single read with the same ten bytes, since the error layer calls it once per record number until it fails. A failed read in GetDiagString still returns an empty QString straight away.

No declaration has to change, and callers keep the same signatures. What they can notice is that long texts become longer, and that a text which is still cut no longer ends in half a character. Code that shows these messages in a confined space may now receive up to 32766 bytes, so the places that display them should still be checked.

Tests should pin down the boundary, ideally against a substitute for SQLGetDiagField. A text of 1023 bytes should come back whole after one read, and texts of 1024 and 1500 bytes should come back whole after two. Further cases are a driver that returns SQL_SUCCESS_WITH_INFO with only the copied length, a second read that fails, a cut through a two-byte and a four-byte character, and a negative length that still gives an empty text.

@@ -3,14 +3,65 @@
  * them, and return codes, into translated text. HasDiagRecord probes whether a record number
  * exists, ReadDiagRecord fills a TSQLErrorDesc from the string and integer readers, and
  * FormatDiagRecord renders one record as a single line. The error layer walks record numbers from
- * 1 with these until a probe fails.
+ * 1 with these until a probe fails. A text that outgrows the first buffer is read a second time
+ * into the largest one that SQLGetDiagField can be given.
  */
 #include "odbc/odbc_diagnostics.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
 namespace kx {
+
+namespace {
+
+// Buffer sizes in bytes, the terminating zero included. SQLGetDiagField takes the size as an
+// SQLSMALLINT, so the second one is the most that a single read can ask for.
+constexpr SQLSMALLINT firstTextBuffer = 1024;
+constexpr SQLSMALLINT largestTextBuffer = 32767;
+
+// The outcome of one read of a text field. Cut tells that the buffer was too small for the text.
+struct DiagText {
+    bool Ok = false;
+    bool Cut = false;
+    QByteArray Bytes;
+};
+
+DiagText ReadDiagText(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT recNumber,
+                      SQLSMALLINT diagIdentifier, SQLSMALLINT bufferSize) {
+    DiagText text;
+    QByteArray buffer(bufferSize, '\0');
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagField(handleType, handle, recNumber, diagIdentifier,
+                                         buffer.data(), bufferSize, &length);
+    if (!SQL_SUCCEEDED(rc))
+        return text;
+    // The last byte is kept for the terminating zero. A cut text reports its full length, or only
+    // the copied one together with SQL_SUCCESS_WITH_INFO. A negative length yields no bytes.
+    const int available = bufferSize - 1;
+    text.Ok = true;
+    text.Cut = length > available || (rc == SQL_SUCCESS_WITH_INFO && length >= 0);
+    text.Bytes = buffer.left(qBound(0, static_cast<int>(length), available));
+    return text;
+}
+
+// The size of a cut text without the incomplete UTF-8 character that the cut may have left at its
+// end. A character has at most four bytes, so at most three of them can be left over.
+qsizetype WholeCharacterSize(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(size - back));
+        // A continuation byte; the lead byte stands further to the left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int needed = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : (byte >= 0xC0 ? 2 : 1));
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
 
 // The texts are only marked for extraction here. Translation happens once at the return, under the
 // same context, so the marked English text is the lookup key.
@@ -56,18 +107,21 @@
 
 QString GetDiagString(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT recNumber,
                       SQLSMALLINT diagIdentifier) {
-    SQLCHAR buffer[1024] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagField(handleType, handle, recNumber, diagIdentifier, buffer,
-                                         sizeof buffer, &length);
-    if (!SQL_SUCCEEDED(rc))
+    DiagText text = ReadDiagText(handleType, handle, recNumber, diagIdentifier, firstTextBuffer);
+    if (!text.Ok)
         return {};
-    // A truncated text reports its full length; only what is in the buffer is real.
-    const int available = static_cast<int>(sizeof buffer) - 1;
-    // The last byte is kept for the terminating zero. A 1500-byte message reported with length
-    // 1500 yields its first 1023 bytes, and a negative length yields an empty text.
-    const int used = length < 0 ? 0 : (length > available ? available : length);
-    return QString::fromUtf8(reinterpret_cast<const char*>(buffer), used);
+    if (text.Cut) {
+        // Reading changes no record, so the same field can be read again. A 1500-byte message
+        // gives 1023 bytes at first and all of its bytes here.
+        const DiagText larger =
+            ReadDiagText(handleType, handle, recNumber, diagIdentifier, largestTextBuffer);
+        // When the second read fails, the beginning of the text is still better than nothing.
+        if (larger.Ok && larger.Bytes.size() >= text.Bytes.size())
+            text = larger;
+    }
+    // Only a text that is still cut is shortened to its last whole character.
+    const qsizetype used = text.Cut ? WholeCharacterSize(text.Bytes) : text.Bytes.size();
+    return QString::fromUtf8(text.Bytes.constData(), used);
 }
 
 bool HasDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT recNumber) {
@@ -76,10 +130,7 @@
         return false;
     // The SQLSTATE is five characters, so ten bytes suffice. The text is discarded, and only the
     // success of the read tells that the record exists.
-    SQLCHAR state[10] = {};
-    SQLSMALLINT length = 0;
-    return SQL_SUCCEEDED(SQLGetDiagField(handleType, handle, recNumber, SQL_DIAG_SQLSTATE, state,
-                                         sizeof state, &length));
+    return ReadDiagText(handleType, handle, recNumber, SQL_DIAG_SQLSTATE, 10).Ok;
 }
 
 TSQLErrorDesc ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT recNumber,
